Two failures in the dialog window code do lasting damage today. If registering the dialog class fails the first time, the failure is ignored and registration is never tried again, so dialogs of that class stay unavailable for the rest of the process. If a dialog procedure throws while handling `WM_NCDESTROY`, the dialog's state is never forgotten, although its window is going away. A failed registration should be tried again the next time the class is needed, and a dialog should be forgotten after `WM_NCDESTROY` even when its procedure throws. The exception should still reach the caller.

Both problems have the same shape: something goes wrong once, and the code then behaves as if it had gone right. `EnsureDialogClass` runs its registration inside `std::call_once` and discards what `RegisterClassExW` returns. `DefDlgProcW` calls `quorla::Forget` as an ordinary statement just before `return result`, so it only runs if everything before it returns normally.

In the registration case, `RegisterClassExW` reports failure by returning 0, not by throwing. `std::call_once` treats any callable that returns normally as finished, so the flag is spent whether or not the class exists. Suppose the first call gets 0 and the cause then passes. At present the second call to `EnsureDialogClass` does nothing, and creating a window of class `WC_DIALOG` probably fails again because the class is unknown. With a `registered` flag that is set only from a nonzero atom, the second call goes back to `RegisterClassExW`, and once that returns an atom, later calls return early.

I could keep `std::call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would mean throwing and catching an exception purely to signal a retry, and `EnsureDialogClass` returns void to callers that expect no exception from it. A function-local mutex with a bool says the same thing directly. The mutex also keeps what `call_once` gives today: two threads making their first dialogs together do not both register, and the second waits for the first attempt to finish. Dialog creation is rare enough that taking an uncontended lock each time does not matter.

One edge case is a program that has already registered its own class under that name. `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and each later call tries again and fails the same way. I accept that: the attempt is cheap, it leaves the existing class alone, and if the program unregisters its class the next call installs ours. The visible side effect is that the thread's last-error value can be set by these repeated attempts, where today only the first one can set it.

In the teardown case, the layer lets an exception thrown by a window procedure pass through `DispatchMessageW` to its caller, so a throwing dialog procedure is something `DefDlgProcW` has to survive. Take a modal dialog whose procedure throws `std::runtime_error` on `WM_NCDESTROY`. At present control leaves before `quorla::Forget(hwnd)`, so the state stays recorded under a handle whose window is being destroyed. A font the dialog owns is probably leaked too, and a modal loop that relies on `Forget` to mark it ended may keep waiting. The stale entry can also hurt a later window: dialog creation calls `AdoptDialog` only when `DialogStateOf` finds nothing, so a window with a reused handle value whose own class never passes `WM_NCCREATE` to `DefDlgProcW` would skip adoption.

A try/catch that calls `Forget` and rethrows would work, but it would need the call in two places, once on the normal path and once in the handler. A small scope object, `ForgetOnNcDestroy`, keeps it in one. I declare it first in `DefDlgProcW`, so its destructor runs after the procedure, after the default handling and after `result` is computed. The state and font therefore remain available while the procedure sees `WM_NCDESTROY`, as they are now. In the example above, the entry is forgotten during unwinding and the same `std::runtime_error` continues to the caller. For any other message the destructor does nothing.

Because `Forget` now runs in a destructor, an exception escaping from it would terminate the process. As far as I can tell it only takes a lock, erases an entry, deletes a font and wakes the loop, so I consider that acceptable, but it is worth checking that none of those steps calls back into user code.

Tests should pin down the throwing case: a dialog procedure that throws on `WM_NCDESTROY`, followed by a check that the exception arrives and that `DialogStateOf` returns null for the handle. A companion case should read `WM_GETFONT` from inside a normal `WM_NCDESTROY` handler to hold the ordering. Registration can be exercised by occupying the `WC_DIALOG` name before the first dialog, then unregistering it and checking that the next `EnsureDialogClass` call registers the class.

@@ -57,6 +57,22 @@
   }
 }
 
+// Forgets the dialog when the handling of its WM_NCDESTROY ends, whether it returns or the dialog
+// procedure throws. Does nothing for other messages.
+class ForgetOnNcDestroy {
+ public:
+  ForgetOnNcDestroy(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message) {}
+  ~ForgetOnNcDestroy() {
+    if (message_ == WM_NCDESTROY) Forget(hwnd_);
+  }
+  ForgetOnNcDestroy(const ForgetOnNcDestroy&) = delete;
+  ForgetOnNcDestroy& operator=(const ForgetOnNcDestroy&) = delete;
+
+ private:
+  HWND hwnd_;
+  UINT message_;
+};
+
 // Messages whose result is the dialog procedure's return value itself
 // rather than DWLP_MSGRESULT.
 bool ReturnsValueDirectly(UINT message) {
@@ -96,20 +112,22 @@
 }  // namespace
 
 void EnsureDialogClass() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSEXW dialogClass{};
-    dialogClass.cbSize = sizeof(dialogClass);
-    dialogClass.style = CS_DBLCLKS | CS_SAVEBITS;
-    dialogClass.lpfnWndProc = DefDlgProcW;
-    dialogClass.cbWndExtra = DLGWINDOWEXTRA;
-    dialogClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The system-colour index plus one stands in for a brush, which keeps COLOR_* value 0 from
-    // reading as no brush.
-    dialogClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    dialogClass.lpszClassName = WC_DIALOG;
-    RegisterClassExW(&dialogClass);
-  });
+  static std::mutex lock;
+  static bool registered = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (registered) return;
+  WNDCLASSEXW dialogClass{};
+  dialogClass.cbSize = sizeof(dialogClass);
+  dialogClass.style = CS_DBLCLKS | CS_SAVEBITS;
+  dialogClass.lpfnWndProc = DefDlgProcW;
+  dialogClass.cbWndExtra = DLGWINDOWEXTRA;
+  dialogClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The system-colour index plus one stands in for a brush, which keeps COLOR_* value 0 from
+  // reading as no brush.
+  dialogClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  dialogClass.lpszClassName = WC_DIALOG;
+  // Only a success is remembered; after a failure the next call tries again.
+  registered = RegisterClassExW(&dialogClass) != 0;
 }
 
 std::shared_ptr<DialogState> DialogStateOf(HWND hwnd) {
@@ -144,6 +162,9 @@
 }  // namespace quorla
 
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Declared first, so the dialog is forgotten only after the procedure has seen WM_NCDESTROY: the
+  // state and font are still there while it runs.
+  const quorla::ForgetOnNcDestroy forget(hwnd, message);
   // Adopting at WM_NCCREATE puts the procedure in place before that message reaches it. With no
   // offer pending, nothing changes.
   if (message == WM_NCCREATE) quorla::AdoptDialog(hwnd);
@@ -161,8 +182,5 @@
   } else {
     result = quorla::DefaultDialogHandling(hwnd, message, wParam, lParam);
   }
-  // Forgotten only after the procedure has seen WM_NCDESTROY, so the state and font are still
-  // there while it runs.
-  if (message == WM_NCDESTROY) quorla::Forget(hwnd);
   return result;
 }
